WordNet::load only accepts one arrangement: every file directly in the given folder, with the tag counts in cntlist.rev. Pointing it at the top folder of an unpacked WordNet, whose files sit in a dict subfolder, fails. So does a database that has index.sense but no cntlist.rev, although index.sense carries the same kind of tag counts.

Both should load, so that nobody has to rearrange a download first. Folders that load today must give the same result, with cntlist.rev still preferred. If neither count file can be read, the error should keep naming cntlist.rev.

load builds every path straight from its folder argument: folder + "/cntlist.rev" first, then "/data." and "/index." with the name of the part of speech. If one of them cannot be opened, it writes "cannot read " and the path into error and returns false. There is no second place to look for any file, so the caller has to know the exact layout in advance.

Two reasonable inputs fail because of this. The first is the top folder of an unpacked WordNet, where the database files lie one level down in dict. The second is a database folder without cntlist.rev. The tag counts are also recorded in index.sense, which the present code never opens, so the load stops although the numbers are there.

Take a folder wn whose files are all in wn/dict. Today load("wn", &error) tries wn/cntlist.rev, sets error to "cannot read wn/cntlist.rev" and returns false. With the new code, databaseFolder finds no wn/data.noun, does find wn/dict/data.noun and returns "wn/dict". The count, data and index paths are then all built from that value.

I want the folder settled once, before any file is read, and not searched again for each file. Trying both places per file could take data.noun from one folder and index.noun from the other. Synset offsets are positions within one particular data file, so an index from another database would miss its synsets or point at the wrong ones. Letting data.noun alone decide rules that mixture out, and it is a sensible witness because load cannot succeed without it.

The given folder wins whenever it has data.noun, even if a dict folder lies beside it. Any folder that loads today has that file, so dir equals folder there and the paths are the same as before. If neither place has data.noun, databaseFolder also returns the given folder, so the error names the path that was asked for. Once dict is chosen, a missing file is reported with its dict path, which is where load really looked.

For the counts, both files hold whitespace-separated entries that begin with a sense key and end with the tag count. cntlist.rev has one number in between, the sense number, while index.sense has two, the synset offset and the sense number. That is the only difference that matters here, so one reader with a parameter for the quantity of numbers to skip serves both. A second copy of the loop would repeat the mapping from the digit after '%' to a part of speech, and the two copies could drift apart.

As an example, suppose cntlist.rev is absent and index.sense contains "dog%1:05:00:: 02084071 1 42". Today load returns false before it reads any synset. With the new code, the first readTagCounts call returns false without touching counts, and the second one reads the key, skips 2084071 and 1, and adds 42 to the entry for "dog" and 'n'. The cntlist.rev form of the same entry, "dog%1:05:00:: 1 42", skips only the 1 and gives the same 42.

The skip quantity has to be right for each file. With only one number skipped, the index.sense entry above would give a count of 1, and the leftover 42 would be taken as the next key. The following real key would then fail to parse as a number, and reading would end there. That is why the two call sites pass 1 and 2 explicitly, and why the comment on readTagCounts names the numbers for each file.

A simpler answer to a missing cntlist.rev would be to carry on with all counts at zero. I reject that because the generator turns down words whose tagCount is below 8, so a load that succeeded without counts would leave it with almost nothing and no explanation. Failing is right when there is no source for the counts. In that case the message stays "cannot read " followed by the cntlist.rev path, since that is the preferred file and a caller or test may compare the text.

cntlist.rev keeps its priority, and index.sense is consulted only when cntlist.rev cannot be opened. The two files should agree within one release, but I don't want results to depend on that for folders that already work. An empty cntlist.rev still counts as opened and still yields no counts, as it does now. The fallback covers an absent file and does not try to judge the quality of one that is present. Within the reader, the handling of keys stays as it is: a key without '%' or with nothing after it is passed over, the lemma is lowered, and types 3 and 5 share the adjective total. index.sense also lists senses with a count of 0, and adding those changes no sum. An entry whose numbers do not parse ends the reading, just as the present loop condition does.

The helpers belong in the anonymous namespace next to lower, which readTagCounts needs. The signature of load does not change, so callers have nothing to adapt. Opening a stream is enough to test whether data.noun is there, and load already tests its files that way, so no further header is needed. The overview comment at the top of that namespace should also mention the choice of folder and the two count sources, because it describes the order in which load works.

Tests should pin down a small database loaded three ways: directly with cntlist.rev, through its parent with the files in dict, and with index.sense as the only count file. All three should give the same lemmas and tag counts. One more case should hold different counts in the two files and expect those of cntlist.rev. A folder with data.noun but neither count file should still fail with the cntlist.rev path in the message, and a parent whose dict folder lacks an index file should get an error naming the path inside dict.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Joins three kinds of WordNet file into one in-memory word list. Tag counts are read first, then
+// Joins three kinds of WordNet file into one in-memory word list. The folder is settled first, as
+// the files may lie in a dict folder below the given one. Tag counts are read next, from cntlist.rev
+// or, where that is missing, from index.sense. Then
 // for each part of speech the synsets of the data file are keyed by offset, and the index file's
 // lemmas pick up their senses through those offsets. Usage pointers wait in the senses as decimal
 // offsets until the whole loop is done, then are swapped for words. Lookups go through two maps
@@ -61,6 +63,43 @@
     return s;
 }
 
+// Tag counts per lemma and part of speech.
+using TagCounts = std::map<std::pair<std::string, char>, int>;
+
+// Adds up the tag counts of a file of sense keys. Each entry is a key, lemma%ss_type:..., then some
+// numbers that are read only to reach the count behind them, then the count. cntlist.rev has one
+// number between (the sense number), index.sense has two (synset offset and sense number).
+// Returns false, with counts untouched, if the file cannot be opened.
+bool readTagCounts(const std::string& path, int numbersBetween, TagCounts& counts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string key;
+    while (in >> key) {
+        long skipped = 0;
+        for (int i = 0; i < numbersBetween; ++i) in >> skipped;
+        int count = 0;
+        if (!(in >> count)) break;
+        const auto pct = key.find('%');
+        if (pct == std::string::npos || pct + 1 >= key.size()) continue;
+        const char t = key[pct + 1];
+        // For "dog%1:05:00::" the digit is 1, so the count goes to "dog" as a noun. Types 3 and 5
+        // are both adjectives and share one total. Whatever remains becomes 'r', which load never
+        // looks up.
+        const char pos = t == '1' ? 'n' : t == '2' ? 'v' : (t == '3' || t == '5') ? 'a' : 'r';
+        counts[{lower(key.substr(0, pct)), pos}] += count;
+    }
+    return true;
+}
+
+// The folder that holds the database files: the given one, or its dict subfolder if only that has
+// data.noun. One file decides for all, so a load never mixes two databases. If neither has it, the
+// given folder is returned, and the error then names the path that was asked for.
+std::string databaseFolder(const std::string& folder) {
+    const std::string nested = folder + "/dict";
+    if (!std::ifstream(folder + "/data.noun") && std::ifstream(nested + "/data.noun")) return nested;
+    return folder;
+}
+
 }  // namespace
 
 bool WordNet::load(const std::string& folder, std::string* error) {
@@ -69,36 +108,21 @@
     lemmas_.clear();
     index_.clear();
     words_.clear();
-    // Tag counts per lemma and part of speech from the sense keys: lemma%ss_type:...
-    std::map<std::pair<std::string, char>, int> counts;
-    {
-        std::ifstream in(folder + "/cntlist.rev");
-        if (!in) {
-            if (error) *error = "cannot read " + folder + "/cntlist.rev";
-            return false;
-        }
-        std::string key;
-        int num = 0, count = 0;
-        // The middle number is read only to reach the count behind it.
-        while (in >> key >> num >> count) {
-            const auto pct = key.find('%');
-            if (pct == std::string::npos || pct + 1 >= key.size()) continue;
-            const char t = key[pct + 1];
-            // For "dog%1:05:00::" the digit is 1, so the count goes to "dog" as a noun. Types 3
-            // and 5 are both adjectives and share one total. Whatever remains becomes 'r', which
-            // the loop below never looks up.
-            const char pos = t == '1' ? 'n' : t == '2' ? 'v' : (t == '3' || t == '5') ? 'a' : 'r';
-            counts[{lower(key.substr(0, pct)), pos}] += count;
-        }
+    const std::string dir = databaseFolder(folder);
+    // index.sense is only a stand-in, so the error names the file that is looked for first.
+    TagCounts counts;
+    if (!readTagCounts(dir + "/cntlist.rev", 1, counts) && !readTagCounts(dir + "/index.sense", 2, counts)) {
+        if (error) *error = "cannot read " + dir + "/cntlist.rev";
+        return false;
     }
     std::unordered_map<long, Synset> nouns;  // kept to resolve usage pointers
     for (auto [pos, name] : {std::pair{'n', "noun"}, {'v', "verb"}, {'a', "adj"}}) {
         // An offset is a position within one data file, so each part of speech needs its own map.
         std::unordered_map<long, Synset> synsets;
         {
-            std::ifstream in(folder + "/data." + name);
+            std::ifstream in(dir + "/data." + name);
             if (!in) {
-                if (error) *error = std::string("cannot read ") + folder + "/data." + name;
+                if (error) *error = std::string("cannot read ") + dir + "/data." + name;
                 return false;
             }
             std::string line;
@@ -111,9 +135,9 @@
                 if (parseSynset(line, off, s)) synsets.emplace(off, std::move(s));
             }
         }
-        std::ifstream in(folder + "/index." + name);
+        std::ifstream in(dir + "/index." + name);
         if (!in) {
-            if (error) *error = std::string("cannot read ") + folder + "/index." + name;
+            if (error) *error = std::string("cannot read ") + dir + "/index." + name;
             return false;
         }
         std::string line;
